The arrows on the ground beside an opponent only show his type, not what he is doing. One who runs at the thrower keeps his forward arrow after he has arrived, although he then shuffles from side to side. The two side arrows also look the same whichever way he is moving, so the player cannot tell where to throw. The arrows should follow the movement under way: side arrows once a runner has arrived, and the arrow he is heading along standing out from its opposite. When he stands still, the arrows should look as they do today.

The marks exist so that a player can read a play at a glance, and the arrows are the part that speaks about movement. At present, `showType` decides which arrows are visible, and it looks only at the `EnemyType` it is given. `update` calls it when that type changes or when the marks as a whole have to appear or go away. Nothing the opponent does within his type ever reaches the arrows.

For `GoUpToPlayer` this makes the arrows wrong, not just incomplete. The enum describes this opponent as one who runs at his team-mate and then shuffles in front of him, and `AIScript` publishes that turning point as `ReachedPlayer`. His `enemyType` stays the same throughout, so the condition in `update` does not fire on arrival. The arrow ahead stays up while he moves sideways, just when the sideways movement matters most to the throw.

For a shuffling opponent the arrows are correct but say little. Both side arrows get the accent colour with `kArrowAlpha`, which is 0.6, and they keep it whether he is going left, going right or standing. The player has to watch the body to learn something the marks could show directly.

I split the problem in two. Which arrows are visible depends on the type and on `ReachedPlayer`, so a small function can answer that from the opponent alone. Which arrow stands out depends on movement over time, so it needs some memory between frames.

For the first part, `moveUnderWay` returns `Sideways` for a runner whose `ReachedPlayer` is set, and the plain `enemyType` otherwise. I check the type together with the flag, so a `ReachedPlayer` left set on another type cannot change that opponent's arrows. `showArrows` applies the result, and both `start` and `update` call it. It has to run every frame because the existing condition cannot notice an arrival. Colours stay in `showType`, so a runner who has arrived keeps his red accent on the side arrows and is still recognisable as the type he is.

For the second part, the shuffle direction inside `AIScript` is private, and exposing it would mean changing another class for the sake of a decoration. `startMove` is public, but it is only the first direction, so it goes stale at the first turn. Measuring the ground he actually covers is better: it needs nothing new from `AIScript`, and it works the same for a shuffle and for a run. The memory goes into a local behaviour, `ArrowLights`, which sits on the same object as `OpponentMarks`. That keeps the class in the header as it is.

Comparing positions from one frame to the next would depend on the frame rate. `ArrowLights` therefore keeps an anchor and accepts a heading only once he is at least 0.05 units away from it over the ground. At `kShuffleSpeed`, which is 1.5 units per second, that takes about a thirtieth of a second at any usual frame rate. After a turn he may have to cover up to roughly 0.1 units before the arrows swap, which is about 0.07 seconds and hard to notice. The y axis is left out, so a change of height never counts as a heading.

Two situations need separate care. When a play is reset, the opponent is probably put back at his start position at once, and that jump is not a walk. A step of 0.5 units or more therefore clears the heading and only moves the anchor. The limit is safe for real movement, because even at `kRunSpeed`, 2 units per second, he would need a quarter of a second in a single frame to reach it. A reset over a shorter distance can light an arrow briefly, and I accept that because it wears off by itself.

The other situation is an opponent who stops. His last heading must not stay lit, or the marks would promise a movement that has ended. If no new heading arrives for more than 0.4 seconds, it is dropped and the arrows go back to 0.6. I measure this in unscaled time, which the world already provides. During a pause the arrows therefore even out, and they light up again once he moves.

Lighting an arrow compares the heading with the direction from the centre of the marks to that arrow, both in world space. This avoids any assumption about which way the opponent faces or which side is his left. A dot product above 0.5 gives alpha 0.95, one below -0.5 gives 0.25, and anything in between keeps 0.6. The middle case matters when a runner has just arrived: his heading is still forward, so neither side arrow is favoured until he actually goes sideways. Only the alpha is written, so the accent's red, green and blue stay as `showType` set them.

Take a `Sideways` opponent moving to his right at 1.5 units per second. Under the present lines both side arrows stay at alpha 0.6. Under the new ones, the dot product is about 1 for the right arrow and about -1 for the left, so they become 0.95 and 0.25. Now take a `GoUpToPlayer` opponent with `ReachedPlayer` set while the play is on screen. Today `AheadArrow` is active and `SideArrows` is not. With the change it is the other way round, and before his arrival the choice is the same as today.

The order of work within a frame has to be right as well. `showType` writes 0.6 into the arrows whenever the type or visibility changes, and that would wipe out the lighting. `ArrowLights` is added to the object after `OpponentMarks` and repaints on every update, so its value should be the one that remains at the end of the frame. The cost is a few position reads and one renderer lookup per arrow.

A test should pin the swap on `ReachedPlayer` for a runner, and also that the flag changes nothing for a `Stationary` opponent. It should move an opponent sideways in small steps and expect the arrow on that side to have a higher alpha than the other, then reverse him and expect the opposite. It should also hold him still for longer than 0.4 seconds and expect equal alphas, and check that a single large displacement lights neither arrow.

@@ -16,6 +16,12 @@
 constexpr float kMarkAlpha = 0.35f;      // the reach rings are laid over the grass at this alpha
 constexpr float kFillAlpha = 0.12f;      // and the area inside them
 constexpr float kArrowAlpha = 0.6f;      // the arrows of how they move
+constexpr float kLitArrowAlpha = 0.95f;  // the arrow that points the way he is going
+constexpr float kDimArrowAlpha = 0.25f;  // and the one that points the other way
+constexpr float kHeadingStep = 0.05f;    // ground he covers before it counts as a heading
+constexpr float kPlacedStep = 0.5f;      // a step this long is no walk: he was put somewhere else
+constexpr double kStillTime = 0.4;       // seconds without a new heading after which he stands
+constexpr float kSameWay = 0.5f;         // cosine from which an arrow points along a heading
 constexpr float kReceiverRadius = 0.9f;  // the ring at the receiver's feet
 
 sky::MeshRenderer& mark(sky::World& w, sky::GameObject& parent, const char* name, const char* mesh, glm::vec3 at,
@@ -41,6 +47,62 @@
   return r.gameObject();
 }
 
+// How he moves at the moment: a runner who has reached his team-mate shuffles in front of him.
+EnemyType moveUnderWay(const AIScript& opponent) {
+  if (opponent.enemyType == EnemyType::GoUpToPlayer && opponent.ReachedPlayer) return EnemyType::Sideways;
+  return opponent.enemyType;
+}
+
+void showArrows(const OpponentMarks& marks, bool on) {
+  const EnemyType move = marks.Opponent ? moveUnderWay(*marks.Opponent) : EnemyType::Stationary;
+  show(marks.SideArrows, on && move == EnemyType::Sideways);
+  show(marks.AheadArrow, on && move == EnemyType::GoUpToPlayer);
+}
+
+// Makes the arrow that points the way the opponent is going stand out from its opposite. The
+// heading is read from the ground he covers, so it holds for a shuffle and for a run alike.
+class ArrowLights : public sky::Behaviour {
+ public:
+  sky::Ref<OpponentMarks> Marks;
+
+  void start() override { anchor_ = transform().position(); }
+
+  void update() override {
+    followHeading();
+    if (!Marks) return;
+    if (Marks->SideArrows)
+      for (const sky::Transform* t : Marks->SideArrows->transform().children()) light(*t);
+    if (Marks->AheadArrow) light(Marks->AheadArrow->transform());
+  }
+
+ private:
+  void followHeading() {
+    const glm::vec3 at = transform().position();
+    const double now = world().time().unscaledTime;
+    const glm::vec3 gone(at.x - anchor_.x, 0.0f, at.z - anchor_.z);
+    const float distance = glm::length(gone);
+    if (distance >= kHeadingStep) {
+      heading_ = distance < kPlacedStep ? gone / distance : glm::vec3(0.0f);
+      anchor_ = at;
+      headedAt_ = now;
+    } else if (now - headedAt_ > kStillTime) {
+      heading_ = glm::vec3(0.0f);
+    }
+  }
+
+  // Only the alpha: the colour stays the accent of his type.
+  void light(const sky::Transform& t) const {
+    auto* r = t.gameObject().getComponent<sky::MeshRenderer>();
+    if (!r) return;
+    const float along = glm::dot(heading_, glm::normalize(t.position() - transform().position()));
+    r->material.color.a = along > kSameWay ? kLitArrowAlpha : along < -kSameWay ? kDimArrowAlpha : kArrowAlpha;
+  }
+
+  glm::vec3 anchor_{0.0f};   // where he was when the heading was last taken
+  glm::vec3 heading_{0.0f};  // unit vector over the ground; zero while he stands
+  double headedAt_ = 0;      // unscaled time of the last heading
+};
+
 }  // namespace
 
 glm::vec4 enemyAccent(EnemyType type) {
@@ -65,12 +127,17 @@
 }  // namespace
 
 void OpponentMarks::start() {
-  if (Opponent) showType(Opponent->enemyType, playOnScreen());
+  if (!Opponent) return;
+  const bool on = playOnScreen();
+  showType(Opponent->enemyType, on);
+  showArrows(*this, on);
 }
 
 void OpponentMarks::update() {
+  if (!Opponent) return;
   const bool on = playOnScreen();
-  if (Opponent && (Opponent->enemyType != type_ || on != shown_)) showType(Opponent->enemyType, on);
+  if (Opponent->enemyType != type_ || on != shown_) showType(Opponent->enemyType, on);
+  showArrows(*this, on);  // every frame: a runner arrives without changing his type
 }
 
 void OpponentMarks::showType(EnemyType type, bool on) {
@@ -84,8 +151,6 @@
   if (SideArrows)
     for (sky::Transform* t : SideArrows->transform().children()) setColour(&t->gameObject(), {glm::vec3(c), kArrowAlpha});
   setColour(AheadArrow, {glm::vec3(c), kArrowAlpha});
-  show(SideArrows, on && type == EnemyType::Sideways);
-  show(AheadArrow, on && type == EnemyType::GoUpToPlayer);
 }
 
 void ReceiverMarker::update() {
@@ -119,8 +184,11 @@
   auto& side = w.createObject("SideArrows", &root.transform());
   for (float s : {-1.0f, 1.0f}) arrow(w, side, s < 0 ? "Left" : "Right", {s * (d * 0.5f + 0.4f), 0.01f, 0}, s * 90.0f);
   marks->SideArrows = &side;
-  // The opponent faces the thrower, so ahead of him (his +z) is where he runs.
+  // The opponent faces the thrower, so ahead of him (his +z) is where he runs; once he has
+  // arrived the side arrows take over.
   marks->AheadArrow = &arrow(w, root, "Ahead", {0, 0.01f, d * 0.5f + 0.4f}, 0.0f);
+  // Added after the marks, so it lights the arrows once they have their colours.
+  root.addComponent<ArrowLights>()->Marks = marks;
 }
 
 void addReceiverMarker(sky::World& w, sky::GameObject& level) {
